When a module's AMXX_Attach returns AMXX_FUNC_NOT_PRESENT, the load error says only that a host function was not found. It does not say which one, although the module asked the host for it by name. Whoever reads the error has to debug the module to find the function.

In that case, the error should also name the functions that the host failed to provide during that attach. List each name once, in the order first requested. Keep the existing wording at the start of the text, and leave it unchanged when no request went unanswered.

When AMXX_Attach returns AMXX_FUNC_NOT_PRESENT, the load step sets `error` to the fixed text "AMXX_Attach: a host function was not found (3)". The return code is a single integer, so the module has no way to say which function it missed. The host does know: each request goes through `RequestFunction`, which receives the name and decides whether the answer is null. That knowledge is lost as soon as the function returns.

On the server thread, a null answer comes from two places in `RequestFunction`. One is the check against `withheld`, which simulates a host without the function. The other is `LookupHostFunction`, which presumably gives null for a name that the emulator does not implement. The second is where the name matters most, because nobody chose that gap deliberately. Both should feed the same list, so I compute the answer first and then look at whether it is null.

The names have to be kept somewhere between the request and the error text. `RequestFunction` is static and reaches the host through `Impl::current`, so a member of `Impl` would also work, but that means changing a shared declaration for something only this code needs. Only one Host may exist at a time, so a vector at file scope in the unnamed namespace is enough. It is cleared just before each AMXX_Attach runs, so names from an earlier load cannot appear in a later error.

Recording must be limited to the attach itself. `RequestFunction` can be called at any time, and a benchmark calls it directly to obtain a function pointer. `impl_->attaching` is set right before the guarded AMXX_Attach call and reset right after it, so a non-null value is exactly the condition I need. The off-thread branch returns before the new code, which keeps the unsynchronised vector on the server thread. A null name skips the whole block as it does now, and so does a call without a host, so neither is recorded.

Suppose `LogError` is withheld, and a module requests `GetAmxAddr`, which the host provides, then `LogError`, and returns 3. Today the error is "AMXX_Attach: a host function was not found (3)". With the change it is "AMXX_Attach: a host function was not found (3); missing: LogError". If the module also requests an unknown name `NoSuchFunction` afterwards, and then `LogError` again, the text ends in "; missing: LogError, NoSuchFunction". The repeated request adds nothing, because a name is stored only when it is not in the vector yet.

A module may treat some functions as optional and carry on after a null answer. If it later gives up over another function, both names are listed. I accept that, because the host cannot tell the two kinds apart and both functions really are missing. If the attach succeeds, the list is never read, so an optional function does not turn into a complaint. If a module returns 3 although every request was answered, the list is empty, the helper returns an empty string and today's text comes out unchanged. That text then tells the reader that the module's return code does not match what it asked for.

I keep the old sentence intact and only append to it, so a check that looks for that sentence within the error still passes. A check that compares the complete text after a function was withheld would need the new ending, and that still has to be checked among the tests. The messages for other return codes stay as they are, because those codes do not claim that a function is missing. The pointers that `RequestFunction` returns also stay the same: a withheld name still gives null without a lookup, and any other name still gets what `LookupHostFunction` returns.

A test should withhold two functions, load a module that requests both and returns 3, and expect both names in request order. Requesting one of them twice should still list it once. Loading a second module on the same host that misses a different function should show only that function, which pins down the clearing. A last case should return 3 with no unanswered request and expect the text to end in "(3)".

@@ -46,6 +46,27 @@
     *error = what + " raised an exception";
   }
   return false;
+}
+
+// Names that the request function answered with null during the current AMXX_Attach, in the order
+// they were first asked for. File scope is enough, as only one Host may exist at a time; touched
+// on the server thread only.
+std::vector<std::string> missing_functions;
+
+// A module may ask for the same name several times; it is kept once. The text is copied, since the
+// module's own may not outlive the request.
+void NoteMissingFunction(const char *name) {
+  if (std::find(missing_functions.begin(), missing_functions.end(), name) ==
+      missing_functions.end())
+    missing_functions.push_back(name);
+}
+
+// The noted names as the ending of an error text; empty when every request was answered.
+std::string MissingFunctionsText() {
+  std::string text;
+  for (const std::string &name : missing_functions)
+    text += (text.empty() ? "; missing: " : ", ") + name;
+  return text;
 }
 
 // The game's own StartFrame, reached through the game table. Its counter falls behind the host's
@@ -349,11 +370,15 @@
     // Names the attaching module just for the length of this call. Guarded turns exceptions into a
     // false result, so the reset on the line after the call is always reached.
     impl_->attaching = m;
+    // Names left from an earlier module's attach must not show up in this one's error.
+    missing_functions.clear();
     bool called = Guarded("AMXX_Attach", [&] { r = e.AMXX_Attach(&Host::RequestFunction); }, &error);
     impl_->attaching = nullptr;
     if (!called) return false;
     if (r == AMXX_FUNC_NOT_PRESENT) {
-      error = "AMXX_Attach: a host function was not found (3)";
+      // The result does not say which function it was, so the unanswered requests are listed. They
+      // may include optional ones that the module could have done without.
+      error = "AMXX_Attach: a host function was not found (3)" + MissingFunctionsText();
       return false;
     }
     if (r != AMXX_OK) {
@@ -630,7 +655,12 @@
     }
     // Answers as if the host did not have the function, so a module's handling of a missing one
     // can be exercised.
-    if (host->impl_->withheld.count(name) != 0) return nullptr;
+    bool withheld = host->impl_->withheld.count(name) != 0;
+    void *function = withheld ? nullptr : LookupHostFunction(name);
+    // Withheld and unknown names are noted alike, but only while a module attaches; requests at
+    // other times have no load error to appear in.
+    if (function == nullptr && host->impl_->attaching != nullptr) NoteMissingFunction(name);
+    return function;
   }
   return LookupHostFunction(name);
 }
